The release folder test follows one window through a good choice and a refused one, and then only reads the remembered folder back. No window is ever started on that folder, although remembering it for the next start is the point of the feature. Nor does the test cancel the folder dialog or choose a second release after the first.

Please cover a following run that starts on the remembered folder, a cancelled dialog that leaves that folder in use and remembered, and another release replacing it. A menu item that opens no dialog should fail the test. Keep the existing checks.

The test today builds one window, chooses `release`, tries `empty`, and after the window is gone checks that `releasefolder::remembered()` equals `release.string()`. That shows the path is stored. It does not show that the stored path is good for anything, because nothing is started on it afterwards. The last step deletes `qv7_flash_config.ini` and expects an empty answer, again without a second run in between.

Two more outcomes of the menu item are missing. A user can open the folder dialog and cancel it, and a user who already has a release can move on to another one. Both matter because the remembered folder is state that outlives the window. A cancel that overwrote it, or a second choice that failed to, would only show up at the next start.

I put these cases into a second run after the existing check on `release`. That check then keeps its place and its meaning, and the second run can begin from exactly the value it has just confirmed. The new `Session` takes `releasefolder::remembered()` as its folder. The test makes that connection itself; in the real program the start-up code probably does the same, but this test does not exercise that code.

The second run gets its own `VirtualProvider`. The first `Session` is declared in the test body outside the window's block, so it is still alive at that point and may still have its board open. Sharing the provider could make the new connection depend on how the old one was left. A fresh board on the same `SimulatedClock` keeps the runs apart, while `windowThread` and `prompts` can serve both.

Both windows need the menu item and several dialogs need working, so the existing inline code has to be shared. The lookup loop becomes `releaseFolderItem`, which returns the matching `QAction` or null, and the callers keep their `ASSERT_NE`. Copying the loop and the timer code for each new dialog would be the alternative. The part about arming the timer before `trigger()` is easy to get wrong, though, so I prefer to have it once.

`workFolderDialog` arms the zero-delay timer, triggers the item and hands the open `QFileDialog` to the caller's lambda. It is a template, so it takes any lambda without a further include. `acceptFolder` holds the `setDirectory` call and the cast to `QDialog` that makes the protected `accept()` reachable. Cancelling needs no such cast, since `reject()` is public in `QDialog` and `QFileDialog` does not restrict it.

The cancel case has a trap. Its checks say that nothing changed, and they would hold just as well if the menu item had opened no dialog at all. `workFolderDialog` therefore records in `shown` that the timer found a dialog, and expects it to be true after `trigger()` returns. For the accepting cases this is a clearer failure than a wrong `AppDir` further down.

The same situation raises a lifetime question. If `trigger()` returned without running an event loop, the timer would still be pending while the helper's locals go out of scope, and it would later run a lambda that holds references to them. I pass a local `QObject` as the context of `QTimer::singleShot`, so a pending call is dropped when the helper returns. The call is otherwise the same zero-delay `singleShot` as before, so I expect the timing inside the dialog to stay as it is.

The refused folder opens a second modal box after the dialog closes, and the inner timer that closes it has to stay armed before the folder is accepted. That order is kept: the lambda arms the inner timer first and then calls `acceptFolder(dialog, empty)`. The comment there speaks of `trigger()` below, which is no longer true once the call sits in the helper, so I reword it.

With values, the present lines go as follows. After the first window, `remembered()` gives the path `root / "release"`. Removing `qv7_flash_config.ini` from `release` then makes it give "". Under the new lines the first answer is the same, and the second run starts with `AppDir` equal to that path plus "/", `firmware_version` "4.2" and `proceed()` true. After the cancel, `AppDir` and `remembered()` both still name `release`. After accepting `second`, `AppDir` is `root / "second"` plus "/", and `remembered()` gives `root / "second"` once the window is gone.

The final deletion has to move with this. Removing the file from `release` would no longer empty the answer, because `second` is then the remembered folder and is still complete. I remove the file from `second` instead. This also makes the check sharper: `release` still has its configuration at that moment, so an empty answer shows that the earlier folder is not offered as a substitute. The declared behaviour of `remembered()` is the last folder if it still holds a configuration, and otherwise an empty string, so this expectation follows from it.

I keep the expectations after the second choice narrow. `DemoRelease::write` always writes version 4.2, so the version cannot tell the two folders apart, and editing the generated configuration would tie this test to its format. I also do not check `proceed()` there, since that would pin down how the updater reconnects to a board it already has open, which is a matter for a connection test. The folder in use and the folder remembered are what this menu item is responsible for.

What the test should pin down, then, is the whole life of the remembered folder: stored by a good choice, kept after a refusal, used by the next run, untouched by a cancel, replaced by the next good choice, and withdrawn when its configuration disappears. The comment above the test describes only one window and two choices, so I rewrite it to cover both runs. No production code is involved.

@@ -33,11 +33,47 @@
 
 namespace fs = std::filesystem;
 
-// Walks one window through an empty start folder, a good choice and a refused one, with a virtual
-// board and scripted prompts in place of hardware and user. Both choices go the same way: a
-// zero-delay timer is armed, the menu action opens a modal dialog, and the timer then works that
-// dialog from inside its event loop. The remembered folder is read again after the window is gone,
-// and once more after its configuration file is deleted.
+// The item File > Choose Release Folder..., or null when the window has none.
+QAction* releaseFolderItem(const TForm1& window)
+{
+    // The item's text includes the ampersand that marks its shortcut letter, so the comparison
+    // needs it too.
+    for (QAction* menu : window.menuBar()->actions())
+        for (QAction* item : menu->menu()->actions())
+            if (item->text() == "Choose &Release Folder...") return item;
+    return nullptr;
+}
+
+// Triggers `item` and hands the folder dialog it opens to `work`, which has to end the dialog.
+template <class Work>
+void workFolderDialog(QAction& item, Work work)
+{
+    bool shown = false;
+    QObject context;  // drops the timer's call if no dialog ever ran it
+    // Armed before trigger(), which does not return while the dialog is open.
+    QTimer::singleShot(0, &context, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        work(*dialog);
+    });
+    item.trigger();
+    EXPECT_TRUE(shown) << "the menu item opened no folder dialog";
+}
+
+// Goes to `folder` in the dialog and accepts it.
+void acceptFolder(QFileDialog& dialog, const fs::path& folder)
+{
+    dialog.setDirectory(QString::fromStdString(folder.string()));
+    // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
+    // the cast still reaches the file dialog's own version.
+    static_cast<QDialog&>(dialog).accept();  // QFileDialog::accept: the folder shown
+}
+
+// Walks one window through an empty start folder, a good choice and a refused one, and the window
+// of a next run through a cancelled dialog and the choice of another release, with virtual boards
+// and scripted prompts in place of hardware and user. The remembered folder is read again after
+// each window is gone, and once more after its configuration file is deleted.
 TEST(ReleaseFolderMenu, TheChosenFolderIsStartedOnAndRemembered)
 {
     guitest::guiApp();
@@ -46,6 +82,8 @@
     const fs::path empty = root / "bin", release = root / "release", settings = root / "config";
     fs::create_directories(empty);
     sim::DemoRelease::write(release.string());
+    const fs::path second = root / "second";  // another release, chosen in the next run
+    sim::DemoRelease::write(second.string());
     // Has to come before the first settings are read, so that the test neither sees nor changes
     // the user's own.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(settings.string()));
@@ -62,26 +100,14 @@
         window.startUp();
         EXPECT_EQ(run.updater().settings.firmware_version, "");  // no configuration found
 
-        QAction* choose = nullptr;
-        // The item's text includes the ampersand that marks its shortcut letter, so the comparison
-        // needs it too.
-        for (QAction* menu : window.menuBar()->actions())
-            for (QAction* item : menu->menu()->actions())
-                if (item->text() == "Choose &Release Folder...") choose = item;
+        QAction* choose = releaseFolderItem(window);
         ASSERT_NE(choose, nullptr);
 
-        // Armed before trigger(), which does not return while the dialog is open.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
-            EXPECT_FALSE(dialog->testOption(QFileDialog::ShowDirsOnly));  // qv7_flash_config.ini can be seen
-            dialog->setDirectory(QString::fromStdString(release.string()));
-            // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so
-            // the cast still reaches the file dialog's own version.
-            static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept: the folder shown
+        workFolderDialog(*choose, [&](QFileDialog& dialog) {
+            EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
+            EXPECT_FALSE(dialog.testOption(QFileDialog::ShowDirsOnly));  // qv7_flash_config.ini can be seen
+            acceptFolder(dialog, release);
         });
-        choose->trigger();
 
         EXPECT_EQ(run.updater().AppDir, release.string() + "/");
         EXPECT_EQ(run.updater().settings.firmware_version, "4.2");
@@ -91,27 +117,46 @@
 
         // A folder without a configuration is refused with a box; the release stays.
         QString refusal;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->setDirectory(QString::fromStdString(empty.string()));
-            // Armed before accept(), since the refusal is a second modal box that blocks in turn.
-            // It has to be closed here, or trigger() below would not return.
+        workFolderDialog(*choose, [&](QFileDialog& dialog) {
+            // Armed before the folder is accepted, since the refusal is a second modal box that
+            // blocks in turn. It has to be closed here, or trigger() would not return.
             QTimer::singleShot(0, [&] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 ASSERT_NE(box, nullptr);
                 refusal = box->text();
                 box->accept();
             });
-            static_cast<QDialog*>(dialog)->accept();
+            acceptFolder(dialog, empty);
         });
-        choose->trigger();
         EXPECT_TRUE(refusal.startsWith("This folder holds no qv7_flash_config.ini")) << refusal.toStdString();
         EXPECT_EQ(run.updater().AppDir, release.string() + "/");
     }
     // The refused folder must not have replaced the good one. The remembered path has no trailing
     // slash, while AppDir has one.
     EXPECT_EQ(releasefolder::remembered(), release.string());
+
+    // The next run starts on the remembered folder, with a board of its own.
+    {
+        auto nextBoard = std::make_shared<sim::VirtualProvider>(clock, "", /*serialPorts=*/false);
+        session::Session nextRun(nextBoard, clock, windowThread, prompts, releasefolder::remembered());
+        TForm1 window(nextRun.updater());
+        releasefolder::addMenu(window, nextRun.updater());
+        window.startUp();
+        EXPECT_EQ(nextRun.updater().AppDir, release.string() + "/");
+        EXPECT_EQ(nextRun.updater().settings.firmware_version, "4.2");
+        EXPECT_TRUE(nextRun.updater().proceed());
+
+        QAction* choose = releaseFolderItem(window);
+        ASSERT_NE(choose, nullptr);
+        // A cancelled dialog changes neither the folder in use nor the remembered one.
+        workFolderDialog(*choose, [](QFileDialog& dialog) { dialog.reject(); });
+        EXPECT_EQ(nextRun.updater().AppDir, release.string() + "/");
+        EXPECT_EQ(releasefolder::remembered(), release.string());
+
+        workFolderDialog(*choose, [&](QFileDialog& dialog) { acceptFolder(dialog, second); });
+        EXPECT_EQ(nextRun.updater().AppDir, second.string() + "/");
+    }
+    EXPECT_EQ(releasefolder::remembered(), second.string());
 
     // The window's size and place come back in the next run.
     {
@@ -122,7 +167,8 @@
         windowplacement::restore(next);
         EXPECT_EQ(next.geometry().size(), QSize(700, 500));
     }
-    fs::remove(release / "qv7_flash_config.ini");  // a folder that lost its release is not offered
+    // The release chosen before still has its configuration, but is not offered instead.
+    fs::remove(second / "qv7_flash_config.ini");  // a folder that lost its release is not offered
     // The folder itself still exists here, so it is the missing file that makes the answer empty.
     EXPECT_EQ(releasefolder::remembered(), "");
     fs::remove_all(root);
